The screenshot run writes the picture of every system view in both languages whenever KX_SCREENSHOT_DIR names a folder. After work on one page, the pictures of all the other pages are rewritten too, and the unrelated ones have to be sorted out by hand. Let KX_SCREENSHOT_ONLY hold a comma-separated list of views ("time") or single pictures ("time-de"), so that only those are written. Unset or empty, everything is written as today. A name that matches no picture should fail the run before anything is written. The translation checks must still cover every view.

SystemPictures::Run takes one argument, the folder. Inside its loops it shows each view, first in English and then in German, compares a probe label between the two, and calls Picture with _dir and a name built from v.File and the lower-case language. The folder is the only control: if it is empty nothing is written, and if it names a place every picture of the table goes there.

That is awkward for the normal reason to run ScreenshotsInBothLanguages, which is that one page has changed. The pictures belong to the documentation, so the folder is probably a tracked one, and a repaint on another machine can differ slightly in font rendering. Whoever refreshes one page then has to pick the wanted files out of a full set.

What is missing is a second input that says which pictures to write. An environment variable fits, because the folder already arrives that way and the test has no other channel for options. I call it KX_SCREENSHOT_ONLY so that it sits next to KX_SCREENSHOT_DIR. It only has meaning when a folder is given, since the test skips without one.

A name can be a view or one picture of a view. The file name already joins the two with a dash, as in "time-en.png", so "time" for both languages and "time-de" for one is a notation people can read off the folder itself. I move the joining into PictureName, so that the name in the list and the name on disk cannot drift apart.

The obvious shortcut is to skip an unchosen view at the top of the loop. I decide against it. The same loop holds the check that the German probe differs from the English one, and it depends on English having been shown first. If "time-de" skipped the English pass, the German text would be taken as the English one and nothing would be compared. If whole views were skipped, their translation check would vanish from that run.

So the choice affects only the folder handed to Picture. The declaration of Picture says that painting runs either way and that an empty folder writes nothing, which is exactly the behaviour an unchosen picture needs. Each view is still shown, resized, compared and painted, and only the file is withheld. The cost is that a run for one picture takes as long as a full run, which I accept in exchange for keeping the checks.

Take KX_SCREENSHOT_ONLY set to "time-de" and a folder given. Under the present lines the variable is not read, so "time-en.png", "time-de.png" and the pictures of every other view are all written. Under the new lines Holds is false for "time" with "EN", because Names contains neither "time" nor "time-en", and true for "time" with "DE". Only "time-de.png" reaches the folder.

Take " Time-EN ,, syslog" as a second value. FromText splits it at the commas, trims each part, lowers its case and drops the empty one, leaving "time-en" and "syslog". The English time picture and both syslog pictures are chosen, and the German time picture is not. Being lenient here costs nothing, because the picture names are lower case throughout.

An empty list has to mean everything, because an unset variable reads as an empty text and today's behaviour must not change. A text with only commas and blanks gives the same empty list, so it also writes everything. I prefer that to a separate state for "set but names nothing", which would need its own rule and its own message.

A misspelt name is the case that could mislead. With "tme" nothing would match, the run would pass, and the folder would quietly keep its old picture. Unknown therefore returns the names that are neither a view nor a view with one of the languages, and Run asserts that this list is empty. The message gives the unknown names and the valid views.

The position of that assertion matters. It comes right after the table, before host.show() and before the first SetLanguage, so a refused choice leaves no half-written set and no German language behind. Run returns void, so ASSERT_TRUE is allowed in it, and as the last statement of the screenshot test it needs no further handling by the caller.

The languages now matter in two places, the loop and the list of known names. I give them one array, cPictureLangs, with English first because the probe comparison relies on that order. The view names stay in the table in Run and are collected from it, so a view added there later can be chosen without touching anything else. The choice parameter of Run defaults to an empty one, which leaves the call in ViewsAreTranslated as it is.

The tests should pin both the reading of the text and its effect on disk. A small table covers the empty text, the text of separators, a view, a single picture and the untidy mixture. Another test checks that "tme", "time-fr" and "time-" are reported in their order, while valid names and an empty choice report nothing. None of these depends on how a view looks.

For the effect, Run writes into a temporary folder with "time,syslog-de", and the folder must then hold exactly "syslog-de.png", "time-de.png" and "time-en.png". A second run without a choice must leave fourteen files, two for each of the seven views, which guards the default. Both use a QTemporaryDir, so an ordinary test run still writes nothing into the source tree.

@@ -1,7 +1,7 @@
 // The system views on a project in memory (offline): time, syslog, network learning, operation
 // mode, device information, the device page and the start page. What each stores for empty or
 // unreadable input, who may edit, the bridge level's note, the device page's variants, and the
-// screenshots in both languages.
+// screenshots in both languages: all of them, or those that KX_SCREENSHOT_ONLY names.
 #include "../support/kx_gui_support.h"
 #include "project/u_container_record.h"
 #include "settings/u_settings_io.h"
@@ -21,12 +21,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -591,16 +593,66 @@
     }
 }
 
+namespace {
+
+// The languages of the pictures. English comes first: the German texts are compared with it.
+constexpr const char* cPictureLangs[] = {"EN", "DE"};
+
+// The name of one picture without its suffix, for example "time-en".
+QString PictureName(const QString& _view, const QString& _lang)
+{
+    return _view + S("-") + _lang.toLower();
+}
+
+// Which pictures a run writes: all of them while Names is empty, else the named ones. A name is a
+// view ("time", its pictures in both languages) or a single picture ("time-de").
+struct tPictureChoice
+{
+    QStringList Names;
+
+    // Reads names separated by commas. Letter case, blanks around a name and empty parts do not
+    // count, so a text without any name chooses every picture.
+    static tPictureChoice FromText(const QString& _text)
+    {
+        tPictureChoice choice;
+        for (const QString& part : _text.split(QLatin1Char(','))) {
+            const QString name = part.trimmed().toLower();
+            if (!name.isEmpty())
+                choice.Names << name;
+        }
+        return choice;
+    }
+    bool Holds(const QString& _view, const QString& _lang) const
+    {
+        return Names.isEmpty() || Names.contains(_view) || Names.contains(PictureName(_view, _lang));
+    }
+    // The names that stand for no picture of the views _views, in the order given.
+    QStringList Unknown(const QStringList& _views) const
+    {
+        QStringList known = _views;
+        for (const QString& view : _views)
+            for (const char* lang : cPictureLangs)
+                known << PictureName(view, S(lang));
+        QStringList unknown;
+        for (const QString& name : Names)
+            if (!known.contains(name))
+                unknown << name;
+        return unknown;
+    }
+};
+
+} // namespace
+
 // Every view in English and German at a usual window size, as the pictures of docs/screenshots
 // show them.
 class SystemPictures : public SystemViews
 {
 protected:
-    // Paints every picture; writes them into _dir unless it is empty.
-    void Run(const QString& _dir);
+    // Paints every picture; writes those of _choice into _dir unless it is empty.
+    void Run(const QString& _dir, const tPictureChoice& _choice = {});
 };
 
-void SystemPictures::Run(const QString& _dir)
+void SystemPictures::Run(const QString& _dir, const tPictureChoice& _choice)
 {
     // Gateway mode and filled connection values give the pictures populated pages rather than
     // placeholders.
@@ -623,13 +675,21 @@
         {"devicepage", [this] { return Show<TfrmDeviceMain>(); }, "lblFirmwareCaption"},
         {"start", [this] { return Show<TfrmStart>(); }, "lblAdvanced"},
     };
+    QStringList names;
+    for (const auto& v : views)
+        names << S(v.File);
+    // A misspelt name fails here, before anything is painted or written. Otherwise the run would
+    // pass and leave the old picture in place.
+    const QStringList unknown = _choice.Unknown(names);
+    ASSERT_TRUE(unknown.isEmpty()) << "no such picture: " << unknown.join(S(", ")).toStdString()
+                                   << "; the views are: " << names.join(S(", ")).toStdString();
     // The host window is shown so that the views are laid out and painted for real.
     host.show();
     for (const auto& v : views) {
         QString english;
         // English runs first and its probe text is remembered. German must then differ, or the
         // view counts as untranslated.
-        for (const char* lang : {"EN", "DE"}) {
+        for (const char* lang : cPictureLangs) {
             SetLanguage(S(lang));
             // In the German pass Show finds a view of the same class and reuses it, so the
             // translation has to reach an existing widget.
@@ -644,7 +704,9 @@
                 EXPECT_NE(probe, english) << v.File << " not translated";
             // The file name joins the view and the language, for example "time-en.png". With the
             // empty folder of ViewsAreTranslated, only the language check counts.
-            Picture(shown, _dir, S(v.File) + S("-") + S(lang).toLower() + S(".png"));
+            // A picture outside the choice is checked and painted all the same, but not written.
+            const QString folder = _choice.Holds(S(v.File), S(lang)) ? _dir : QString();
+            Picture(shown, folder, PictureName(S(v.File), S(lang)) + S(".png"));
         }
     }
     // English is restored so that later tests see English texts.
@@ -656,11 +718,63 @@
     Run(QString());
 }
 
-// The pictures themselves, only when KX_SCREENSHOT_DIR names a folder.
+TEST_F(SystemPictures, AChoiceNamesViewsOrSinglePictures)
+{
+    const struct
+    {
+        const char* Text;
+        bool TimeEn;
+        bool TimeDe;
+        bool SyslogDe;
+    } cases[] = {
+        {"", true, true, true},
+        {" , ", true, true, true}, // no name in it, so nothing is left out
+        {"time", true, true, false},
+        {"time-de", false, true, false},
+        {" Time-EN ,, syslog", true, false, true},
+    };
+    for (const auto& c : cases) {
+        const tPictureChoice choice = tPictureChoice::FromText(S(c.Text));
+        EXPECT_EQ(choice.Holds(S("time"), S("EN")), c.TimeEn) << "'" << c.Text << "'";
+        EXPECT_EQ(choice.Holds(S("time"), S("DE")), c.TimeDe) << "'" << c.Text << "'";
+        EXPECT_EQ(choice.Holds(S("syslog"), S("DE")), c.SyslogDe) << "'" << c.Text << "'";
+    }
+}
+
+TEST_F(SystemPictures, AChoiceReportsNamesOfNoPicture)
+{
+    const QStringList views{S("time"), S("syslog")};
+    EXPECT_EQ(tPictureChoice().Unknown(views), QStringList());
+    EXPECT_EQ(tPictureChoice::FromText(S("time,syslog-de")).Unknown(views), QStringList());
+    // A wrong view, a language without pictures and a missing language, between valid names.
+    EXPECT_EQ(tPictureChoice::FromText(S("tme,time,time-fr,syslog-en,time-")).Unknown(views),
+              (QStringList{S("tme"), S("time-fr"), S("time-")}));
+}
+
+TEST_F(SystemPictures, OnlyTheChosenPicturesAreWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Run(dir.path(), tPictureChoice::FromText(S("time,syslog-de")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{S("syslog-de.png"), S("time-de.png"), S("time-en.png")}));
+}
+
+TEST_F(SystemPictures, WithoutAChoiceEveryPictureIsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Run(dir.path());
+    // Seven views in two languages.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 14);
+}
+
+// The pictures themselves, only when KX_SCREENSHOT_DIR names a folder. KX_SCREENSHOT_ONLY limits
+// them to some views or pictures, for example "time,syslog-de"; unset, all are written.
 TEST_F(SystemPictures, ScreenshotsInBothLanguages)
 {
     if (ScreenshotDir().isEmpty())
         GTEST_SKIP() << "KX_SCREENSHOT_DIR not set";
-    // Run with the folder named by the environment, so each picture is written there.
-    Run(ScreenshotDir());
-}
+    // Run with the folder named by the environment, so each chosen picture is written there.
+    Run(ScreenshotDir(), tPictureChoice::FromText(qEnvironmentVariable("KX_SCREENSHOT_ONLY")));
+}
